Voicings can only be written with one character per string, so a shape cannot use any fret above the ninth. A chord such as the G minor shape at the tenth fret has no valid spelling: writing it as `x-10-12-12-11-x` is rejected with an exception. Let a voicing also be written with dashes between the strings, so that frets ten to twenty-four can be given. The six-character spelling must keep its present meaning. Malformed voicings, including fret numbers above twenty-four in the dashed form, must still be refused with `std::invalid_argument`.

`fretsOf` turns the text in `voicing.frets` into one number per string. Today it requires the text to be exactly `StringCount` characters long, then reads character `s` as the fret of string `s`. An `x` becomes -1, a digit becomes its value, and anything else throws. Position in the text and string number are therefore the same thing, which is simple but leaves room for only one digit per string.

The consequence is that fret 9 is the highest that can be expressed. This is a limit of the notation and not of the result, because `Frets` holds plain integers. Nothing in the type stops a string from holding 10 or 12; there is just no way to write it. Second-position shapes quickly run past the ninth fret, so I think the gap is worth closing in the parser.

Take `x-10-12-12-11-x`, a G minor shape with its root on the A string. Under the present lines the text has fifteen characters, so the size check throws "a voicing needs six frets: x-10-12-12-11-x", although the text plainly names six strings. With the new lines it is split at the dashes into six marks and gives -1, 10, 12, 12, 11, -1. Added to `OpenStringNotes`, the four sounding strings are MIDI notes 55, 62, 67 and 70, which are G, D, G and B flat.

The compact form has to stay exactly as it is. The bench and the tests pass the result of `fretsOf` straight to `renderStrum`, and the fingering code stores it, so a changed reading would reach all of them. For `x32010` the present loop gives -1, 3, 2, 0, 1, 0. The text has no dash, so `fretMarks` cuts it into single characters, and `fretOf` reads each of them to the same six values.

I choose the dash because guitarists already write high positions that way, and because it cannot be confused with anything the compact form accepts: a dash is a bad fret there today. Dropping the length check and guessing where two-digit numbers begin is not an option, since `1012` could be two frets or four. Letters for frets above nine would keep one character per string, but few people would read `a` as the tenth fret. Extending `Voicing` with a base fret would reach into its declaration and its other users for something the text can carry by itself.

The work splits into two helpers. `fretMarks` decides which spelling is in use and returns one `std::string_view` per string, and `fretOf` interprets a single mark. `fretsOf` then only checks the count and fills the array. Both spellings go through the same `fretOf`, so they cannot drift apart in what `x` or a digit means. The views point into the local `text`, which lives until `fretsOf` returns, so none of them outlives its characters.

For the number itself I use `std::from_chars`. Unlike `std::stoi`, it skips no leading whitespace, accepts no plus sign and reports failure through its result, so the function can throw the message it already uses. The check that parsing stopped at the end of the mark matters as well, because otherwise `1a` would pass as fret 1. It would accept a minus sign, but a dash in the text always separates marks, so none can reach it. A leading zero is harmless: `03` reads as 3.

A two-digit notation also makes larger slips possible, so there has to be an upper bound. I set `HighestFret` to 24, which is two octaves above the open string and as far as most necks go. `x-10-120-12-11-x` is then refused as a bad fret instead of yielding a pitch ten octaves above the open D string. Single digits stay far below the bound, so it never affects the compact form.

Empty marks need care, since a doubled dash or a dash at either end produces one. `fretMarks` keeps them instead of skipping them, because skipping would quietly shift the remaining frets to the wrong strings. If the marks still number six, as in `x--12-12-11-x`, `std::from_chars` finds no digits and `fretOf` throws "bad fret in voicing". If the count is off, the six-fret message comes first. Text without any dash that is too short or too long fails the count just as it does now, and an empty text yields no marks at all.

One small difference is visible in the error text. A six-character text with a stray dash, such as `x-3201`, reports a bad fret today. It now counts as two marks, so it reports that a voicing needs six frets. The exception type is the same, and the new message is arguably the more accurate one, so I accept that.

Other code that reads `voicing.frets` directly may still assume one character per string. The picture generator draws from the same table, so it probably does its own reading, and that has to be checked before a dashed entry goes into the table itself. Accepting the notation here does not depend on it, because no existing entry changes. Code that already takes its frets from `fretsOf` receives ordinary integers.

A test should pin down that `x-10-12-12-11-x` gives -1, 10, 12, 12, 11, -1 and that `x-3-2-0-1-0` equals `x32010`. It should accept fret 24 and refuse 25 to fix the bound on both sides. It should also expect `std::invalid_argument` for five or seven dashed marks, for an empty mark, for `1a` as a mark, and for a compact text of the wrong length. Reading every entry of `voicingTable()` without an exception would confirm that the shipped voicings still parse.

@@ -3,12 +3,16 @@
 #include "chords/voicing_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace chords {
 namespace {
@@ -17,6 +21,11 @@
 constexpr std::array<int, StringCount> OpenStringNotes = {40, 45, 50, 55, 59, 64};
 constexpr int ConcertA = 69;
 constexpr double ConcertAHz = 440.0;
+
+// Stands between the strings of a voicing that reaches past the ninth fret.
+constexpr char FretSeparator = '-';
+// Two octaves above the open string; a higher number in a voicing is a slip of the pen.
+constexpr int HighestFret = 24;
 
 // One string at its loudest, as a share of full scale: 6 x 0.16 = 0.96 keeps the mix of all
 // six strings below full scale, since no string ever exceeds its pluck's peak.
@@ -32,6 +41,43 @@
 // The end of the buffer fades out so that a sound cut there does not click.
 constexpr double FadeSeconds = 0.05;
 
+// Cuts a voicing's text into one mark per string, low string first. The compact spelling
+// has one character per string ("x32010"); the dashed one leaves room for two-digit frets
+// ("x-10-12-12-11-x"). An empty mark between two dashes is kept, so that the frets after it
+// do not slip to the wrong strings. The marks point into `text`.
+std::vector<std::string_view> fretMarks(std::string_view text)
+{
+    std::vector<std::string_view> marks;
+    if (text.find(FretSeparator) == std::string_view::npos) {
+        for (size_t n = 0; n < text.size(); ++n)
+            marks.push_back(text.substr(n, 1));
+        return marks;
+    }
+    size_t begin = 0;
+    for (size_t dash = text.find(FretSeparator); dash != std::string_view::npos;
+         dash = text.find(FretSeparator, begin)) {
+        marks.push_back(text.substr(begin, dash - begin));
+        begin = dash + 1;
+    }
+    marks.push_back(text.substr(begin));
+    return marks;
+}
+
+// The fret one mark stands for: -1 for an x, else its number up to HighestFret. No minus
+// sign gets here, as a dash always separates two marks. `voicing` is the whole text, for
+// the error message.
+int fretOf(std::string_view mark, const std::string& voicing)
+{
+    if (mark == "x")
+        return -1;
+    int fret = 0;
+    const char* end = mark.data() + mark.size();
+    const auto [stop, error] = std::from_chars(mark.data(), end, fret);
+    if (error != std::errc() || stop != end || fret > HighestFret)
+        throw std::invalid_argument("bad fret in voicing " + voicing);
+    return fret;
+}
+
 // The string's shape at the pluck: drawn aside at the pick into a triangle, which gives
 // the partials the 1/k^2 fall of a plucked string and thins out those with a node at the
 // pick, roughened by a little noise for the pick's scrape. Zero mean, peak 1.
@@ -104,18 +150,12 @@
 Frets fretsOf(const Voicing& voicing)
 {
     const std::string text = voicing.frets;
-    if (text.size() != StringCount)
+    const std::vector<std::string_view> marks = fretMarks(text);
+    if (marks.size() != StringCount)
         throw std::invalid_argument("a voicing needs six frets: " + text);
     Frets frets{};
-    for (int s = 0; s < StringCount; ++s) {
-        const char c = text[s];
-        if (c == 'x')
-            frets[s] = -1;
-        else if (c >= '0' && c <= '9')
-            frets[s] = c - '0';
-        else
-            throw std::invalid_argument("bad fret in voicing " + text);
-    }
+    for (int s = 0; s < StringCount; ++s)
+        frets[s] = fretOf(marks[s], text);
     return frets;
 }
 
